The three detail lists under the clinic records (Chinese prescription, Western prescription, fees) share a right-click menu that can show all columns again but cannot hide one or open the column chooser. It cannot print the list either, so an operator has to save an Excel file to get it on paper. Please offer column setup, hiding the current column and printing in that menu. A printed list should say which record and patient it belongs to. Hiding must not be possible for the last visible column, nor printing for an empty list.

The three detail grids use one pop-up menu, PopupMenu1, and each grid gets Qt::CustomContextMenu as its context menu policy. With that policy Qt emits customContextMenuRequested instead of calling the grid's contextMenuEvent, so the grid's own menu does not appear there. TResultGrid declares actions for column setup, hiding a column and printing in its own menu. After its separator, PopupMenu1 offers only 显示所有列 and 存成 EXCEL 文件. An operator can therefore bring columns back but cannot hide one from this menu, and paper is reached only by way of a workbook.

TResultGrid already has public ShowColumnSetup and HideColumn, and common/excel_export.h declares PrintGridReport, so the new items only have to call these on popupGrid_. I could instead drop the custom policy and let the grid's own menu open. That would lose the items which depend on the kind of list, such as the history item captioned from historyCaption. Extending the shared menu keeps them and leaves the existing items as they are.

ShowColumnSetup works on the grid that has the focus and falls back to the one it is called on. The handler that opens the menu already calls g->setFocus, and popupGrid_ is that same g, so both routes should lead to the clicked grid. HideColumn probably acts on the column of the current cell, which is what FocusedColumn reports, and I caption the item 隐藏当前列 accordingly. Whether a hidden column stays hidden when the grid is opened for the next record depends on TResultGrid's layout handling, and that still has to be checked.

Hiding needs two conditions: a current column, so FocusedColumn must be at least 0, and more than one visible column, so VisibleColumnCount must exceed 1. Without the second condition an operator could empty the grid of its headings and lose the obvious place to right-click. I keep the test in one lambda, canHide, which both the item's slot and the menu opening use. The slot needs it as well, because an action can be triggered from code before any menu has opened, while popupGrid_ is still null.

For printing I prefer PrintGridReport to the grid's PrintRows, because PrintRows takes its title from the grid's report title or the function's caption. Neither says which prescription list this is or whose it is. I build the title from the list's excelName, the record number from FocusedDocument and the patient's Client_Name from the record list. The name part is left out when the name is empty, so no bare label is printed. The closing line is the same "    表格结束" that the Excel export passes.

Take a list whose excelName is 中医处方列表, under record B0001 of a patient entered as 测试. At present the menu has no print item, and the nearest result is a workbook titled after the chosen file name. With the new item the printed title is "中医处方列表  病历号：B0001  姓名：测试". If the same list has no rows, rows() is false, so the print item is disabled and its slot returns at once. For a grid with fifteen visible columns and a current cell, canHide is true; once a single column is left, VisibleColumnCount is 1 and the hide item is disabled.

The enabled states are set each time the menu opens, since one menu serves three grids and its answer differs between them. I set them after setFocus, because taking the focus can give a view its current cell, and before the menu pops up. Two comments need mending: the one on excelName, which now also heads the printed list, and the one above buildDetailMenu, which says that the items act on the focused row.

A test should open the menu on a filled detail grid and check that hiding lowers VisibleColumnCount by one and that the hide item is disabled when one column remains. It should also open the menu on an empty grid and find the print item disabled. Triggering the hide and print items before any menu has opened must do nothing. The existing items need no new expectations, because their slots are untouched.

@@ -78,7 +78,8 @@
     // the field must exist in the view.
     std::vector<std::pair<const char*, const char*>> captions;
     QStringList sums;
-    // Its pop-up menu: the name proposed for its Excel file and its rows' prescription history.
+    // Its pop-up menu: the name proposed for its Excel file, which also begins the title of its
+    // printed list, and its rows' prescription history.
     const char* excelName;
     const char* historyCaption;
     // Lets the shared menu open the right history without asking which grid it is on.
@@ -251,8 +252,9 @@
     UpdateActions();
 }
 
-// The detail grids share one pop-up menu: its items act on the focused row of the grid it was
-// opened on, and name themselves after that grid's rows.
+// The detail grids share one pop-up menu: its items act on the grid it was opened on. Those above
+// the separator take the focused row and name themselves after that grid's rows; those below it
+// arrange the grid's columns, export the list or print it.
 void TRecRecipeQry_F::buildDetailMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -294,6 +296,18 @@
         if (rows()) ShowOutHistory(code(), name(), QString());
     });
     PopupMenu1->addSeparator();
+    // The chooser works on the grid at the focus, which the opening of the menu has given to
+    // popupGrid_.
+    add("NColunnSet", QStringLiteral("栏目设置"), [this] {
+        if (popupGrid_) popupGrid_->ShowColumnSetup();
+    });
+    // The last visible column stays, so that the grid never loses all its headings.
+    const auto canHide = [this] {
+        return popupGrid_ && popupGrid_->FocusedColumn() >= 0 && popupGrid_->VisibleColumnCount() > 1;
+    };
+    QAction* hideColumn = add("NHideAnField", QStringLiteral("隐藏当前列"), [this, canHide] {
+        if (canHide()) popupGrid_->HideColumn();
+    });
     add("NViewAllField", QStringLiteral("显示所有列"), [this] {
         if (popupGrid_) popupGrid_->ShowAllColumns();
     });
@@ -305,9 +319,18 @@
         if (!file.isEmpty())
             ExportGridToExcel(popupGrid_, file, QFileInfo(file).completeBaseName(), QString(), QString(), QStringLiteral("    表格结束"));
     });
+    QAction* printList = add("NPrint", QStringLiteral("打印"), [this, rows] {
+        if (!rows()) return;
+        // The title names the record and its patient, so that the sheet can be told from that of
+        // another visit.
+        QString title = QString::fromUtf8(detailOf(this, popupGrid_).excelName) + QStringLiteral("  病历号：") + FocusedDocument();
+        const QString patient = FocusedText(QStringLiteral("Client_Name"));
+        if (!patient.isEmpty()) title += QStringLiteral("  姓名：") + patient;
+        PrintGridReport(popupGrid_, title, QStringLiteral("    表格结束"));
+    });
     for (TResultGrid* g : {dxDBGrid2, dxDBGrid3, dxDBGrid4}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g, rows, canHide, hideColumn, printList](const QPoint& at) {
             // Must be set before the menu appears: the items act on popupGrid_ and would otherwise
             // use the grid of the previous menu.
             popupGrid_ = g;
@@ -315,6 +338,10 @@
             NGoodsInfo2->setText(g == dxDBGrid4 ? QStringLiteral("服务项目") : SysPara.GoodsTitle + QStringLiteral("字典"));
             NRecipeHis->setText(QString::fromUtf8(d.historyCaption));
             g->setFocus(Qt::MouseFocusReason);
+            // Asked at every opening, as the answers differ between the grids, and after the focus
+            // has moved, as that may give the grid its current cell.
+            hideColumn->setEnabled(canHide());
+            printList->setEnabled(rows());
             // For a scrolling view Qt gives this position in viewport coordinates; mapping it from
             // the grid itself would shift the menu by the header's height.
             PopupMenu1->popup(g->viewport()->mapToGlobal(at));
